The trend log tests barely look at the values they store. Test snapshots carry one number in min, max, avg and actual, so a log that swaps min and max still passes. The retention test rewrites an existing time with new values but checks only period and time, so a log that ignored the rewrite would pass too. The limit and order cases have the same blind spot, and no test stores a non-zero stddev. Make these tests fail when a snapshot comes back with wrong, stale or misplaced values, including after a refused append.

The weakness starts in the `Snapshot` helper. For each parameter it computes `v` as `base + i` and stores `CSample{v, v, v, v, 0}`. Min, max, avg and actual are therefore equal in every sample that the helper builds, and stddev is always 0. A test that uses such a sample cannot tell whether the log wrote max into the min column, because both positions hold the same number.

The second half of the problem is in the fixture. `Found` runs `get_trend_data` and then reduces each snapshot to its period and time. The samples are already in `data.snapshots` at that point, but they are thrown away. Any test that relies on `Found` alone checks which snapshots exist, and says nothing about what they contain.

The retention test shows the consequence most clearly. It appends 10 s snapshots at 10 to 80 with base 0, then appends time 80 again with base 7, and its comment says that the same time again replaces its snapshot. The base 7 is plainly meant to differ from the first write, yet the final check only counts six entries from `Found`. If the second write were silently ignored, time 80 would still appear once, and the test would still pass.

I can follow that example through. Today `Snapshot(10, 80, 2, 7)` holds 7, 7, 7, 7, 0 for the first parameter and 8, 8, 8, 8, 0 for the second. Whether the log returns those samples or the earlier 0, 0, 0, 0, 0 and 1, 1, 1, 1, 0, `Found` reports the pair 10 and 80. With distinct statistics the rewritten snapshot holds 7, 7.75, 7.25, 7.5, 0 and 8, 8.75, 8.25, 8.5, 0, in the field order min, max, avg, actual, stddev. A comparison of whole samples then fails if any of the earlier values survive.

So I need two things: data in which every field is recognisable, and a comparison that looks at every field. I keep `v` as the minimum and place avg, actual and max at 0.25, 0.5 and 0.75 above it. All of them stay below the next parameter's minimum, so the values of two neighbouring parameters cannot coincide. Quarters are exact in binary, which means `EXPECT_EQ` is the right comparison and no tolerance is needed.

The snapshots also have to be distinguishable from each other. If every one used base 0, a query that attached the samples of time 40 to time 50 would go unnoticed. `Stamped` therefore derives the base from period and time, as the period times 1000 plus the time. The tie at time 30 in the limit test then has base 10030 for the 10 s period and 60030 for the 60 s period, so swapped samples at the tie are caught.

For the comparison I prefer `ExpectSnapshots` in the test over an equality operator on `CSample`. NaN means that a value is missing, and NaN never equals itself, so plain equality would reject a correct answer. `ExpectValue` treats a NaN that is wanted as a demand for NaN and compares everything else exactly. It also names the field, and the traces name the snapshot and the parameter, so a failure points directly at the wrong value.

`Found` is still useful, because its pairs make the expected order easy to read. I move the query into `Read`, which returns the full snapshots, and let `Found` reduce what `Read` returns. The signature and result of `Found` stay the same, and each query still opens a new reader.

In the retention test I compare the six surviving snapshots at the end, after the refused appends. That one comparison covers pruning, the rewrite at time 80 and the promise that a refused append leaves the log alone. The count of six stays in place beside it.

The existing refusal with period 15 contains only a snapshot that the log rejects, so it cannot show whether a valid snapshot in the same batch is undone. I add a batch that first rewrites time 80 with base 3 and then names period 15. The header documents `append` as one transaction, all or nothing, and an unlisted period as `LOG_STATUS_BAD_ARGUMENT`. The base 7 values must therefore still be there afterwards. A log that kept the first half of the batch would return 3 as the minimum, and only a check of the values can notice that.

In the limit and order test, the table keeps its period and time pairs. None of the seven snapshots is rewritten there, so the expected samples follow from each pair through `Stamped`, and the table does not need a second column of numbers. The case that skips beyond the end expects an empty list, which the size check in `ExpectSnapshots` handles without a special rule.

The NaN test needs one literal to follow the new data. With base 1, the first parameter's actual value is now 1.5 instead of 1.0, while the second parameter's minimum remains 2.0. I keep the individual checks because they state numbers independently of the comparison helper. After them I compare the whole snapshot: the second parameter's sample, then `missing_sample()` for the unknown path, then the first parameter's sample. This also pins the other four fields of the unknown parameter, of which only the minimum is checked today.

The spread needs a test of its own, since `Snapshot` always leaves it at 0. I do not simply put a non-zero stddev into `Snapshot`, because `Param` leaves `has_stddev` off, and what the log does with a spread it was not asked to keep is a separate question. The new test declares parameter C with `has_stddev` on and stores 1, 5, 3, 4 and 1.5 for it. It writes C ahead of A, although A was declared first, so the pairing of samples with the caller's parameters is exercised on the writing side too.

Reading that snapshot back with A first and C second must give 11, 15, 13, 14, 0 and then 1, 5, 3, 4, 1.5. Numbers written out by hand here are deliberate, because they do not depend on the arithmetic in `Snapshot`. Everything expected follows from the documented behaviour of the log, so I expect the tests to pass with the log as it stands, and only the test code changes.

@@ -42,19 +42,58 @@
   return param;
 }
 
-// A snapshot whose parameter i has the values `base` + i.
+// A snapshot whose parameter i has the minimum `base` + i and its other
+// statistics within the next 0.75, each different.
 CSnapshot Snapshot(unsigned period, long time, size_t params, double base) {
   CSnapshot snapshot;
   snapshot.period = period;
   snapshot.time = time;
   snapshot.percent_valid = 100;
-  // With params 2 and base 7, both samples carry the same value in all four statistics, 7 for the
-  // first and 8 for the second; the fifth field is always 0.
+  // No two statistics are equal, so a mix-up of two fields or two parameters shows. Quarters are
+  // exact in binary. The fifth field is always 0, as Param declares no stddev.
   for (size_t i = 0; i < params; ++i) {
     const double v = base + static_cast<double>(i);
-    snapshot.samples.push_back(CSample{v, v, v, v, 0});
+    snapshot.samples.push_back(CSample{v, v + 0.75, v + 0.25, v + 0.5, 0});
   }
   return snapshot;
+}
+
+// A snapshot of two parameters whose values tell its period and time.
+CSnapshot Stamped(unsigned period, long time) {
+  return Snapshot(period, time, 2,
+                  period * 1000.0 + static_cast<double>(time));
+}
+
+// One value of a sample; a missing one (NaN) matches only a missing one.
+void ExpectValue(const char* field, double want, double got) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << field << " is " << got;
+  } else {
+    EXPECT_EQ(want, got) << field;
+  }
+}
+
+// The same snapshots in the same order, with every value of every sample.
+void ExpectSnapshots(const std::vector<CSnapshot>& want,
+                     const std::vector<CSnapshot>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i));
+    EXPECT_EQ(want[i].period, got[i].period);
+    EXPECT_EQ(want[i].time, got[i].time);
+    EXPECT_EQ(want[i].percent_valid, got[i].percent_valid);
+    ASSERT_EQ(want[i].samples.size(), got[i].samples.size());
+    for (size_t p = 0; p < want[i].samples.size(); ++p) {
+      SCOPED_TRACE("parameter " + std::to_string(p));
+      const CSample& a = want[i].samples[p];
+      const CSample& b = got[i].samples[p];
+      ExpectValue("min", a.min, b.min);
+      ExpectValue("max", a.max, b.max);
+      ExpectValue("avg", a.avg, b.avg);
+      ExpectValue("actual", a.actual, b.actual);
+      ExpectValue("stddev", a.stddev, b.stddev);
+    }
+  }
 }
 
 // Read-only open: TrendOpen shows that (false, false) and (true, true) in the second and third
@@ -89,8 +128,8 @@
     ASSERT_EQ(0, writer.append(data));
   }
 
-  // (period, time) of what get_trend_data answers, in its order.
-  std::vector<std::pair<unsigned, long>> Found(
+  // The snapshots get_trend_data answers for params_, in its order.
+  std::vector<CSnapshot> Read(
       const std::vector<CPeriodProperties>& periods, std::pair<long, long> range,
       unsigned max, unsigned skip, bool ascending, bool oldest) {
     // A new reader per query, so every query sees all that the writers appended before it.
@@ -99,8 +138,16 @@
     CDeviceData data;
     EXPECT_EQ(0, log.get_trend_data(data, {device_, params_}, periods, range,
                                     max, skip, ascending, oldest));
+    return data.snapshots;
+  }
+
+  // (period, time) of what Read returns, in its order.
+  std::vector<std::pair<unsigned, long>> Found(
+      const std::vector<CPeriodProperties>& periods, std::pair<long, long> range,
+      unsigned max, unsigned skip, bool ascending, bool oldest) {
     std::vector<std::pair<unsigned, long>> found;
-    for (const CSnapshot& snapshot : data.snapshots) {
+    for (const CSnapshot& snapshot :
+         Read(periods, range, max, skip, ascending, oldest)) {
       found.emplace_back(snapshot.period, snapshot.time);
     }
     return found;
@@ -160,8 +207,8 @@
   std::vector<CSnapshot> snapshots;
   // Eight 10 s snapshots at 10..80 with 5 kept leave 40..80; the single 60 s snapshot stays within
   // its 3.
-  for (long t = 1; t <= 8; ++t) snapshots.push_back(Snapshot(10, t * 10, 2, 0));
-  snapshots.push_back(Snapshot(60, 60, 2, 0));
+  for (long t = 1; t <= 8; ++t) snapshots.push_back(Stamped(10, t * 10));
+  snapshots.push_back(Stamped(60, 60));
   Append(snapshots);
   // The same time again replaces its snapshot.
   Append({Snapshot(10, 80, 2, 7)});
@@ -180,8 +227,17 @@
   EXPECT_EQ(LOG_STATUS_NOT_FOUND,
             writer.append({device_, {Param(kMeter + "/Z")},
                            {Snapshot(10, 90, 1, 0)}}));
-  // Neither refused append stored anything.
+  // A batch is all or nothing: the good snapshot ahead of the undeclared period must not replace
+  // the one at 80.
+  EXPECT_EQ(LOG_STATUS_BAD_ARGUMENT,
+            writer.append({device_, params_,
+                           {Snapshot(10, 80, 2, 3), Snapshot(15, 15, 2, 0)}}));
+  // None of the refused appends stored anything.
   EXPECT_EQ(6u, Found({{10, 0}, {60, 0}}, {-1, -1}, 0, 0, true, false).size());
+  // Each snapshot kept has its own values, and the one at 80 those of its replacement.
+  ExpectSnapshots({Stamped(10, 40), Stamped(10, 50), Stamped(10, 60),
+                   Stamped(60, 60), Stamped(10, 70), Snapshot(10, 80, 2, 7)},
+                  Read({{10, 0}, {60, 0}}, {-1, -1}, 0, 0, true, false));
 }
 
 // Nothing is pruned here (the 10 s period keeps 5 of 5 and the 60 s period 2 of 3), so the merged
@@ -189,10 +245,8 @@
 TEST_F(TrendTest, LimitAndOrderAcrossPeriods) {
   // 10 s snapshots at 10..50, 60 s snapshots at 30 and 60 (times chosen so
   // that the periods interleave and tie at 30).
-  Append({Snapshot(10, 10, 2, 0), Snapshot(10, 20, 2, 0),
-          Snapshot(10, 30, 2, 0), Snapshot(10, 40, 2, 0),
-          Snapshot(10, 50, 2, 0), Snapshot(60, 30, 2, 0),
-          Snapshot(60, 60, 2, 0)});
+  Append({Stamped(10, 10), Stamped(10, 20), Stamped(10, 30), Stamped(10, 40),
+          Stamped(10, 50), Stamped(60, 30), Stamped(60, 60)});
   using Found_t = std::vector<std::pair<unsigned, long>>;
   // Traced against that order: "skip two of the newest" drops 60/60 and 10/50 from the newest end,
   // takes 10/40 and 60/30, and returns them ascending. Ranges include both ends, -1 leaves an end
@@ -223,6 +277,13 @@
     // The periods are passed as 60 then 10, which does not change the result order.
     EXPECT_EQ(c.want, Found({{60, 0}, {10, 0}}, c.range, c.max, c.skip,
                             c.ascending, c.oldest));
+    // Each snapshot also brings its own samples, at the tie at 30 too.
+    std::vector<CSnapshot> want;
+    for (const auto& key : c.want) {
+      want.push_back(Stamped(key.first, key.second));
+    }
+    ExpectSnapshots(want, Read({{60, 0}, {10, 0}}, c.range, c.max, c.skip,
+                               c.ascending, c.oldest));
   }
   // A period that is listed twice is answered once, and the undeclared 99 adds nothing and raises
   // no error.
@@ -230,8 +291,34 @@
             Found({{60, 0}, {60, 0}, {99, 0}}, {-1, -1}, 0, 0, true, false));
 }
 
+TEST_F(TrendTest, EachStatisticReadsBackInItsOwnField) {
+  // C is the one parameter here that keeps a stddev.
+  CParamProperties spread = Param(kMeter + "/C");
+  spread.has_stddev = true;
+  CWriter writer;
+  ASSERT_EQ(0, writer.open(path_, 0, 0));
+  ASSERT_EQ(0, writer.set_device(kMeter, "Meter", {spread}, device_));
+  const CSample c{1, 5, 3, 4, 1.5};
+  const CSample a{11, 15, 13, 14, 0};
+  CSnapshot snapshot;
+  snapshot.period = 10;
+  snapshot.time = 10;
+  snapshot.percent_valid = 62.5;
+  // Written as C, A, against the order of declaration, and read as A, C.
+  snapshot.samples = {c, a};
+  ASSERT_EQ(0, writer.append({device_, {spread, params_[0]}, {snapshot}}));
+  CLog log;
+  ASSERT_EQ(0, OpenReader(log, path_));
+  CDeviceData data;
+  ASSERT_EQ(0, log.get_trend_data(data, {device_, {params_[0], spread}},
+                                  {{10, 0}}, {-1, -1}, 0, 0, true, false));
+  CSnapshot want = snapshot;
+  want.samples = {a, c};
+  ExpectSnapshots({want}, data.snapshots);
+}
+
 TEST_F(TrendTest, SamplesFollowTheCallersParametersAndKeepNaN) {
-  // Base 1 gives A the value 1 and B the value 2; B's avg becomes NaN.
+  // Base 1 gives A the minimum 1 and B the minimum 2; B's avg becomes NaN.
   CSnapshot snapshot = Snapshot(10, 10, 2, 1);
   snapshot.samples[1].avg = std::nan("");
   snapshot.percent_valid = 37.5;
@@ -250,8 +337,13 @@
   EXPECT_EQ(2.0, got.samples[0].min);
   EXPECT_TRUE(std::isnan(got.samples[0].avg));
   EXPECT_TRUE(std::isnan(got.samples[1].min));
-  EXPECT_EQ(1.0, got.samples[2].actual);
+  EXPECT_EQ(1.5, got.samples[2].actual);
   EXPECT_EQ(0.0, got.samples[2].stddev);
+  // The same holds for the values not named above: B, all five missing, A.
+  CSnapshot want = snapshot;
+  want.samples = {snapshot.samples[1], toolkit::trend::missing_sample(),
+                  snapshot.samples[0]};
+  ExpectSnapshots({want}, data.snapshots);
   // The unknown device fails and also clears the snapshot left in data by the previous call.
   EXPECT_EQ(LOG_STATUS_NOT_FOUND,
             log.get_trend_data(data, {{"/Nope", "", 0, 0}, params_}, {{10, 0}},
